The yEnc test stops after one posting, so nothing checks that a second yEnc posting decoded in the same launcher session is listed after the first. Cover that, and let tests decode a further file in a running session without spelling out the steps by hand.

The yEnc case compares song.mp3 with its data, takes its screenshot and ends there. A user who opens another posting from the same window depends on the result list keeping the first name and gaining the second, and no yEnc check covers that. The only second decode is in the MIME case. It writes data.b64, sets program.session.currentName, calls opt_Click(1) and settles, all inline, with a comment saying that the session keeps its folder.

Copying those steps into the yEnc case would duplicate both the sequence and the comment, so I put them in a fixture helper, decodeNext, and let both cases use it. Calling decode a second time is not equivalent. It serves the first start, and because the launcher's Load is the program's start-up, a new command line on a loaded window would probably go unread. decodeNext takes the window that decode returned and changes only the session's current name. The MIME case still expects its message before the second decode begins, because that dialog appears during the click.

In the yEnc case the second posting is 700 bytes long and named two.mp3. At present the case ends with song.mp3 as the decoded file it has checked. With the further decode, ListCount() should be 2, with song.mp3 at row 0 and two.mp3 at row 1, and the file two.mp3 should hold exactly payload(700). The MIME case already expects two rows after its second decode, with notes.txt still first, so I expect yEnc to accumulate in the same way.

The row order matters as much as the count: a list that put the new name first would still have two rows. Comparing the bytes of two.mp3 also catches an output that carries over data from the first posting, since the lengths differ. I keep the second decode after shoot, so the yenc screenshot still shows the panel with the single result. For data.b64 the MIME case goes through the same steps as before, in the same order.

@@ -38,6 +38,14 @@
         forms::testing::settle();
         return f;
     }
+    // Decodes one more file of C:\in in the session that decode started. Only the name changes:
+    // the session still has C:\in as its folder from the first start.
+    void decodeNext(decoder::LauncherWindow& f, const std::string& name, const std::string& text) {
+        writeFile(driveC + "/in/" + name, text);
+        program.session.currentName = name;
+        f.opt_Click(1);
+        forms::testing::settle();
+    }
     void shoot(decoder::LauncherWindow& f, const char* name) {
         if (const char* folder = std::getenv("QUELLION_SCREENSHOT_DIR"))
             forms::testing::grabPng(f, std::string(folder) + "/" + name + ".png");
@@ -63,6 +71,13 @@
     EXPECT_FALSE(f.Picture5.Visible());
     EXPECT_EQ(readFile(driveC + "/in/song.mp3"), data);
     shoot(f, "yenc");
+    const std::string two = payload(700);
+    decodeNext(f, "two.txt", "=ybegin line=128 size=700 name=two.mp3\r\n" + sample::yencLines(two, false) +
+                                 "=yend size=700\r\n");
+    ASSERT_EQ(f.List3.ListCount(), 2);
+    EXPECT_EQ(f.List3.List(0), "song.mp3");
+    EXPECT_EQ(f.List3.List(1), "two.mp3");
+    EXPECT_EQ(readFile(driveC + "/in/two.mp3"), two);
 }
 
 TEST_F(LauncherDecode, MimeMailAndHeaderlessBase64) {
@@ -72,11 +87,7 @@
                            "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n" +
                                sample::base64Lines("some notes\r\n"));
     dialogs.expectMessage("create a new file of it called 1data.b64", forms::vbYes);
-    writeFile(driveC + "/in/data.b64", sample::base64Lines(payload(600)));
-    // Only the name changes: the session still has C:\in as its folder from the first start.
-    program.session.currentName = "data.b64";
-    f.opt_Click(1);
-    forms::testing::settle();
+    decodeNext(f, "data.b64", sample::base64Lines(payload(600)));
     ASSERT_EQ(f.List3.ListCount(), 2);
     EXPECT_EQ(f.List3.List(0), "notes.txt");
     // The output gets a name of its own, so the file is read by the name the list gives.
